The drive tests look mostly at the current drive. A move that shifted the other drive as well would show late, under another step's name. The refused moves in the step-by-step test also run while C: stands at its root, so a refusal that wrongly sent C: back there would pass unnoticed.

Please make these tests check where both C: and D: stand after each step, and check that refused moves (absent drive, missing directory, file, no search permission) leave drives standing below their roots where they were. Also cover relative directory changes on a drive that is not current. Program behaviour stays as it is.

What these tests guard is that each drive has its own current directory, and that a move changes only what it names. The step table in the Drives test is the main check of that, yet each row records just one directory, `here`, which the loop compares with `sys.fullpath(".")`. That call answers for the current drive. The state of the other drive goes unexamined until some later step makes it current.

The row "chdir D:\\ changes D: only" shows the gap well. It runs with C: current, and it expects disk 2 and `C:\LISTS\SUB`. That proves C: did not move, but nothing in the row proves that D: did. If `chdir` returned 0 and left D: at `D:\FILES`, this row would still pass. The next one, "_chdrive(4)", would fail instead, although `_chdrive` had done nothing wrong.

The second gap is about refusals, and I think it matters more. In the present order "chdir \\" brings C: to its root just before the refused calls begin. The absent F:, the numbers out of range, the missing directory, the file and the empty name are therefore all tried with C: at `C:\`. The root is also the most likely place for a faulty refusal to land, because it is what an emptied directory list would mean.

Take "chdir to a missing directory" as an example. At present the row expects -1, ENOENT, disk 2 and `C:\`. Suppose `chdir` cleared the drive's directory before it found that `NOPE` does not exist. The result would still be -1, ENOENT, disk 2 and `C:\`, so the row would pass. With C: standing at `C:\LISTS\SUB` when the call is made, the row expects `C:\LISTS\SUB`, and the same fault gives `C:\` and fails.

So I do two things to the table. Each row gets two directories, `c` and `d`, in place of `here`, and "chdir \\" moves behind the refused steps. Nothing that was checked goes away, because the directory expected for `"."` is `d` when the disk is 3 and `c` otherwise. Moving "chdir \\" is safe for the refused rows. The numbers given to `setdisk` and `_chdrive` do not depend on a directory, `\NOPE\SUB` and `\FILE.TXT` are absolute, and `NOPE` is missing from `C:\LISTS\SUB` just as it is from the root, since the test creates nothing of that name.

To read a drive that is not current I use its bare letter, as in `sys.fullpath("D:")`. The start-up test already relies on this form for the drives that are not current, and the header says that a path with a drive prefix and no leading separator is relative to that drive's current directory. The alternative is to switch to the other drive with `_chdrive`, look, and switch back. That would put extra moves between the steps, and a fault in `_chdrive` could then disturb the very state the test wants to observe.

The bare letter should mean the same for the current drive, but the start-up loop skips that case through `letter != row.current`. Because the step loop now depends on it, I check it at start-up too. For the row "below a root", `C:` has to give `C:\LISTS\Sub`, the same answer as `"."`. The other drives are still expected at their roots, and an absent drive is still passed over because its root resolves to nothing.

With both directories in each row, a few further steps become worth having. Run from C:, "D:.." must take D: from `D:\FILES` to `D:\` while C: stays at `C:\LISTS\SUB`. If the prefix were dropped, C: would climb to `C:\LISTS` instead. "D:files" then takes D: back to `D:\FILES`, again from C:, whereas the existing step of that name runs with D: already current.

The third new step is a refusal on the drive that is not current: "D:NOPE" fails with -1 and ENOENT, and both drives stay put. I place it among the other refused steps, while D: is at `D:\FILES` and C: at `C:\LISTS\SUB`. It is the only row in which the refused path names a drive other than the current one. The final "_chdrive(4)" still finds D: at `D:\FILES`, now set by the second "D:files" step, so the comment above the table has to say so.

The order of the checks inside the loop matters a little. `sys.error()` is compared right after the operation, before any `fullpath` call, and I keep it that way. The header says that failing calls leave their error number behind, so asking for paths first could overwrite the value under test if one of those calls failed. The new lookups therefore come last, after the disk and `"."`.

The test for missing and non-directory roots has the same weakness on a smaller scale. It refuses `_chdrive(4)` and `_chdrive(5)` and then asks only for `getdisk()` and for the root of the refused drive. I give C: a directory `SUB`, enter it before the loop, and expect `C:\SUB` after each refusal. `setdisk(2)` comes first and still returns 1, so the relative name `SUB` is looked up on C:.

`ChdirOnAnAbsentDriveFails` checks the return value and nothing else. I map D: as well, put C: in `LISTS` and D: in `FILES`, and after each refused path I compare the disk and both directories. I also add `F:\LISTS`, a path whose directory exists on C: but whose drive is absent. An implementation that ignored the letter would find `C:\LISTS` and return 0. F: stays mapped to a missing directory and G: stays unmapped, so the reasons for refusing are the same as before.

In the permission test, modes 0600 and 0000 refuse the change with EACCES, and at present just the return value and the error number are compared. Entering `C:\HOME` first gives the refusal something to preserve, and the refused branch then expects `C:\HOME`. `HOME` lies beside `OUTER`, so the bits set on `OUTER` and `DIR` do not affect it. The listing check still names `DIR` by its full path before the attempt to enter it, so being in `HOME` makes no difference there.

I considered a separate test for refusals and left the idea aside. The step table already holds nearly all of these calls with their results and error numbers, so a second one would repeat the setup and leave the weak rows in place. The cost of my choice is that every row changes and some become long, though several rows in these tables are long already. In return, a row can be read on its own: the call, its result, and where both drives stand afterwards.

@@ -103,18 +103,21 @@
 // it resolves.
 TEST(Drive_table, ADriveWhoseDirectoryIsMissingOrNotADirectoryIsAbsent) {
   qtest::Temp_tree tree;
-  tree.dir("c");
+  tree.dir("c/SUB");
   tree.write("file", "");
   dos::System sys(dos::parse_drive_table("C=" + tree.at("c") + ";D=" + tree.at("missing") + ";E=" + tree.at("file")));
   // setdisk counts from 0 and returns how many drives are present: 1 here, though the table maps
   // three.
   EXPECT_EQ(sys.setdisk(2), 1);
+  // Below the root, so that a refused move that fell back to the root would show.
+  ASSERT_EQ(sys.chdir("SUB"), 0);
   // _chdrive counts from 1, so 4 is D:, whose directory is missing, and 5 is E:, whose root is a
   // plain file.
   for (int drive : {4, 5}) {
     SCOPED_TRACE(drive);
     EXPECT_EQ(sys._chdrive(drive), -1);
     EXPECT_EQ(sys.getdisk(), 2);
+    EXPECT_EQ(sys.fullpath("."), "C:\\SUB");
     // '@' comes just before 'A', so '@' + 4 is 'D' and the path asked for is D:\.
     EXPECT_EQ(sys.fullpath(std::string(1, static_cast<char>('@' + drive)) + ":\\"), std::nullopt);
   }
@@ -190,10 +193,12 @@
     EXPECT_EQ(sys.fullpath("."), row.here);
     for (const auto& [letter, dir] : row.drives) {
       std::string drive{letter, ':'};
-      // A drive that is absent resolves to nothing and is passed over.
-      if (letter != row.current && sys.fullpath(drive + "\\")) {
-        // A bare "D:" stands for that drive's current directory, which starts at the root on
-        // drives other than the current one.
+      // A bare "D:" stands for that drive's current directory: on the current drive the same as
+      // ".", on every other drive the root at first.
+      if (letter == row.current) {
+        EXPECT_EQ(sys.fullpath(drive), row.here);
+      } else if (sys.fullpath(drive + "\\")) {
+        // A drive that is absent resolves to nothing and is passed over.
         EXPECT_EQ(sys.fullpath(drive), drive + "\\");
       }
     }
@@ -222,38 +227,44 @@
     int error;  // of a failing step
     // Counted from 0, as getdisk does, so _chdrive(4) leads to disk 3.
     int disk;
-    const char* here;
+    // The current directories of C: and of D: after the step, whichever of the two is current.
+    const char* c;
+    const char* d;
   };
   // setdisk returns 2, the drives present, even when it refuses, so a refusal shows only in the
   // unchanged disk. "D:files" comes back as D:\FILES, the stored spelling, and "..\..\.." from
-  // C:\LISTS stops at the root. The last step finds D: in the directory that "chdir D:files" set,
-  // untouched by the moves and failures on C: since.
+  // C:\LISTS stops at the root. The refused steps run with both drives below their roots, where a
+  // refusal that sent a drive back to its root would show. The last step finds D: in the directory
+  // that the second "chdir D:files" set, untouched by the refusals and the move on C: since.
   const std::vector<Step> steps = {
-      {"setdisk(3)", [](dos::System& s) { return s.setdisk(3); }, 2, 0, 3, "D:\\"},
-      {"chdir FILES", [](dos::System& s) { return s.chdir("FILES"); }, 0, 0, 3, "D:\\FILES"},
-      {"setdisk(2)", [](dos::System& s) { return s.setdisk(2); }, 2, 0, 2, "C:\\"},
-      {"chdir C:\\LISTS\\SUB", [](dos::System& s) { return s.chdir("C:\\LISTS\\SUB"); }, 0, 0, 2, "C:\\LISTS\\SUB"},
-      {"chdir D:\\ changes D: only", [](dos::System& s) { return s.chdir("D:\\"); }, 0, 0, 2, "C:\\LISTS\\SUB"},
-      {"_chdrive(4)", [](dos::System& s) { return s._chdrive(4); }, 0, 0, 3, "D:\\"},
-      {"chdir D:files", [](dos::System& s) { return s.chdir("D:files"); }, 0, 0, 3, "D:\\FILES"},
-      {"_chdrive(3) brings back C:'s directory", [](dos::System& s) { return s._chdrive(3); }, 0, 0, 2, "C:\\LISTS\\SUB"},
-      {"chdir ..", [](dos::System& s) { return s.chdir(".."); }, 0, 0, 2, "C:\\LISTS"},
-      {"chdir above the root", [](dos::System& s) { return s.chdir("..\\..\\.."); }, 0, 0, 2, "C:\\"},
-      {"chdir lists/sub", [](dos::System& s) { return s.chdir("lists/sub"); }, 0, 0, 2, "C:\\LISTS\\SUB"},
-      {"chdir \\", [](dos::System& s) { return s.chdir("\\"); }, 0, 0, 2, "C:\\"},
-      {"setdisk(5): F: is absent", [](dos::System& s) { return s.setdisk(5); }, 2, 0, 2, "C:\\"},
-      {"setdisk(26)", [](dos::System& s) { return s.setdisk(26); }, 2, 0, 2, "C:\\"},
-      {"setdisk(-1)", [](dos::System& s) { return s.setdisk(-1); }, 2, 0, 2, "C:\\"},
-      {"_chdrive(6): F: is absent", [](dos::System& s) { return s._chdrive(6); }, -1, 0, 2, "C:\\"},
-      {"_chdrive(5): E: is not mapped", [](dos::System& s) { return s._chdrive(5); }, -1, 0, 2, "C:\\"},
-      {"_chdrive(0)", [](dos::System& s) { return s._chdrive(0); }, -1, 0, 2, "C:\\"},
-      {"_chdrive(-64)", [](dos::System& s) { return s._chdrive(-64); }, -1, 0, 2, "C:\\"},
-      {"_chdrive(27)", [](dos::System& s) { return s._chdrive(27); }, -1, 0, 2, "C:\\"},
-      {"chdir to a missing directory", [](dos::System& s) { return s.chdir("NOPE"); }, -1, ENOENT, 2, "C:\\"},
-      {"chdir below a missing directory", [](dos::System& s) { return s.chdir("\\NOPE\\SUB"); }, -1, ENOENT, 2, "C:\\"},
-      {"chdir to a file", [](dos::System& s) { return s.chdir("\\FILE.TXT"); }, -1, ENOTDIR, 2, "C:\\"},
-      {"chdir to an empty name", [](dos::System& s) { return s.chdir(""); }, -1, ENOENT, 2, "C:\\"},
-      {"_chdrive(4) finds D: where it was left", [](dos::System& s) { return s._chdrive(4); }, 0, 0, 3, "D:\\FILES"},
+      {"setdisk(3)", [](dos::System& s) { return s.setdisk(3); }, 2, 0, 3, "C:\\", "D:\\"},
+      {"chdir FILES", [](dos::System& s) { return s.chdir("FILES"); }, 0, 0, 3, "C:\\", "D:\\FILES"},
+      {"setdisk(2)", [](dos::System& s) { return s.setdisk(2); }, 2, 0, 2, "C:\\", "D:\\FILES"},
+      {"chdir C:\\LISTS\\SUB", [](dos::System& s) { return s.chdir("C:\\LISTS\\SUB"); }, 0, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir D:\\ changes D: only", [](dos::System& s) { return s.chdir("D:\\"); }, 0, 0, 2, "C:\\LISTS\\SUB", "D:\\"},
+      {"_chdrive(4)", [](dos::System& s) { return s._chdrive(4); }, 0, 0, 3, "C:\\LISTS\\SUB", "D:\\"},
+      {"chdir D:files", [](dos::System& s) { return s.chdir("D:files"); }, 0, 0, 3, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"_chdrive(3) brings back C:'s directory", [](dos::System& s) { return s._chdrive(3); }, 0, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir ..", [](dos::System& s) { return s.chdir(".."); }, 0, 0, 2, "C:\\LISTS", "D:\\FILES"},
+      {"chdir above the root", [](dos::System& s) { return s.chdir("..\\..\\.."); }, 0, 0, 2, "C:\\", "D:\\FILES"},
+      {"chdir lists/sub", [](dos::System& s) { return s.chdir("lists/sub"); }, 0, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir D:.. from C:", [](dos::System& s) { return s.chdir("D:.."); }, 0, 0, 2, "C:\\LISTS\\SUB", "D:\\"},
+      {"chdir D:files from C:", [](dos::System& s) { return s.chdir("D:files"); }, 0, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"setdisk(5): F: is absent", [](dos::System& s) { return s.setdisk(5); }, 2, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"setdisk(26)", [](dos::System& s) { return s.setdisk(26); }, 2, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"setdisk(-1)", [](dos::System& s) { return s.setdisk(-1); }, 2, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"_chdrive(6): F: is absent", [](dos::System& s) { return s._chdrive(6); }, -1, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"_chdrive(5): E: is not mapped", [](dos::System& s) { return s._chdrive(5); }, -1, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"_chdrive(0)", [](dos::System& s) { return s._chdrive(0); }, -1, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"_chdrive(-64)", [](dos::System& s) { return s._chdrive(-64); }, -1, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"_chdrive(27)", [](dos::System& s) { return s._chdrive(27); }, -1, 0, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir to a missing directory", [](dos::System& s) { return s.chdir("NOPE"); }, -1, ENOENT, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir to a missing directory of D:", [](dos::System& s) { return s.chdir("D:NOPE"); }, -1, ENOENT, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir below a missing directory", [](dos::System& s) { return s.chdir("\\NOPE\\SUB"); }, -1, ENOENT, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir to a file", [](dos::System& s) { return s.chdir("\\FILE.TXT"); }, -1, ENOTDIR, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir to an empty name", [](dos::System& s) { return s.chdir(""); }, -1, ENOENT, 2, "C:\\LISTS\\SUB", "D:\\FILES"},
+      {"chdir \\", [](dos::System& s) { return s.chdir("\\"); }, 0, 0, 2, "C:\\", "D:\\FILES"},
+      {"_chdrive(4) finds D: where it was left", [](dos::System& s) { return s._chdrive(4); }, 0, 0, 3, "C:\\", "D:\\FILES"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -262,19 +273,31 @@
       EXPECT_EQ(sys.error(), step.error);
     }
     EXPECT_EQ(sys.getdisk(), step.disk);
-    EXPECT_EQ(sys.fullpath("."), step.here);
+    EXPECT_EQ(sys.fullpath("."), step.disk == 3 ? step.d : step.c);
+    // A bare drive gives that drive's own directory, current or not, so a step that moves the
+    // wrong drive fails here and not at a later step.
+    EXPECT_EQ(sys.fullpath("C:"), step.c);
+    EXPECT_EQ(sys.fullpath("D:"), step.d);
   }
 }
 
 TEST(Drives, ChdirOnAnAbsentDriveFails) {
   qtest::Temp_tree tree;
-  tree.dir("c");
+  tree.dir("c/LISTS");
+  tree.dir("d/FILES");
   // F: is mapped to a directory that does not exist and G: is not mapped; both must refuse, and so
-  // must "f:", in lower case and without a path.
-  dos::System sys(dos::parse_drive_table("C=" + tree.at("c") + ";F=" + tree.at("f")));
-  for (const char* path : {"F:\\", "G:\\", "f:"}) {
+  // must "f:", in lower case and without a path. LISTS exists on C:, which must not help F:\LISTS.
+  dos::System sys(dos::parse_drive_table("C=" + tree.at("c") + ";D=" + tree.at("d") + ";F=" + tree.at("f")));
+  // Both drives stand below their roots, so that a refusal that moved either would show.
+  ASSERT_EQ(sys.setdisk(2), 2);
+  ASSERT_EQ(sys.chdir("LISTS"), 0);
+  ASSERT_EQ(sys.chdir("D:FILES"), 0);
+  for (const char* path : {"F:\\", "G:\\", "f:", "F:\\LISTS"}) {
     SCOPED_TRACE(path);
     EXPECT_NE(sys.chdir(path), 0);
+    EXPECT_EQ(sys.getdisk(), 2);
+    EXPECT_EQ(sys.fullpath("C:"), "C:\\LISTS");
+    EXPECT_EQ(sys.fullpath("D:"), "D:\\FILES");
   }
 }
 
@@ -309,7 +332,10 @@
     // given as stored reach DIR.
     ASSERT_EQ(::chmod(tree.at("c/OUTER/DIR").c_str(), row.mode), 0);
     ASSERT_EQ(::chmod(tree.at("c/OUTER").c_str(), 0300), 0);
+    tree.dir("c/HOME");
     dos::System sys(dos::parse_drive_table("C=" + tree.at("c")));
+    // Below the root, so that a refused change that fell back to the root would show.
+    ASSERT_EQ(sys.chdir("C:\\HOME"), 0);
     // Asked by full path before the chdir, so the answer does not depend on having entered DIR.
     const int listed = sys.may_list("C:\\OUTER\\DIR");
     EXPECT_EQ(listed, row.list_error == 0 ? 0 : -1);
@@ -321,6 +347,7 @@
     EXPECT_EQ(changed, row.chdir_error == 0 ? 0 : -1);
     if (changed != 0) {
       EXPECT_EQ(sys.error(), row.chdir_error);
+      EXPECT_EQ(sys.fullpath("."), "C:\\HOME");
     } else {
       // This must hold for modes 0300 and 0100 too: naming the current directory takes no right to
       // read it.
